In the parameter validator tests, the loop over the whole parameter table gives each row its default value and nothing else, and only through the `Validate` form that takes the output name. If a row's declared limits or allowed texts were not enforced, that loop would still pass. Please have the tests hold every row to what the table declares: its number or time range, its allowed texts, what the static lookups return for it, and the change flags it raises. Values should go through both forms of `Validate`, and a failure should name the row and value.

The loop at the end of `TableLookups` visits every row from 0 to `kRows`, but it asks one question per row: does `Validate` return 0 for the default value? A default is by design a value that the row accepts, so the loop can only find a validator that is too strict. A validator that accepts everything for some row gets through it without a failure.

The loop also uses just one way into the validator. It passes `GetParamOutputName(row)` and `GetDefaultValue(row)` to the `Validate` form without a section. The form that takes a key and a section is not called there, so a row that could not be found by its own key and section would go unnoticed by this loop. Individual hand-written cases probably cover some rows that way, but a list written by hand does not grow when the table does.

The header makes a better check possible. `VParameters` is a public array of 52 descriptors, and each one holds the key, section, display name, limits, default, hidden mark and flag bits of its row. A test can therefore read the limits of a row and derive the values that sit on and just outside them, with no second copy of the numbers in the test.

The alternative is to add many more rows in the style of the `Check` struct, with section, key, value and `rc` spelled out. I don't want that here. It would repeat the table by hand, and someone would have to extend it for each new parameter. Spelled-out cases do have one strength that derived ones lack: they also notice a wrong number in the table itself. So the derived checks stand beside the existing ones and replace none of them.

That limit is worth being clear about. If a maximum in `VParameters` is mistyped, the new test follows the mistyped value and passes. What it proves is that the validator enforces whatever the table declares, for every row and through both forms. Whether the declared number is the right one remains a matter for explicit cases.

For a `PARAM_NUMBER` row I test `min` and `max`, which must give 0, and the integers directly below and above them, which must give `CLI_PARAM_BAD_VALUE`. Take a row with a range of 1 to 10 as an example. The present loop tries its default, perhaps 5, and is satisfied. The new test tries "1", "10", "0" and "11", and the last two must be refused. The neighbours are computed as `int64_t`, because a row may well use the largest 32-bit integer as its maximum, and adding 1 to that in 32 bits would overflow.

A `PARAM_TIME` row stores hours and minutes separately, so I turn both limits into total minutes and format the results with a small helper, `TimeText`. With a range of 0:05 to 24:00, the limits are 5 and 1440 minutes. The accepted texts are "0:05" and "24:00", and the refused ones are "0:04" and "24:01". The helper pads the minutes to two digits, so the parser gets the usual notation and the test does not depend on how a single digit is treated.

Time has one edge case that numbers do not have. If a range starts at 0:00, one minute less would be negative, and `TimeText` has no sensible text for that. The lower refusal is therefore tested only when the minimum is greater than zero. The upper refusal needs no such condition, since one minute past the maximum can always be written.

For the text kinds the allowed list is the limit. Each text of a `PARAM_STRING` row must be accepted by itself, and the same text written twice with a dot between must be refused, because joining belongs to `PARAM_MULTISTRING` only. With an allowed text "true", the values are "true" and "true.true". In a `PARAM_MULTISTRING` row I test each text alone and then each ordered pair of different texts. A pair is accepted only if both entries are marked `combinable`. I leave out a combinable text paired with itself, as the table does not say what should happen to it. A `PARAM_FREE` row has no limits, so one arbitrary text is enough.

Both forms of `Validate` should agree on all of these values, so the calls go into one helper, `ExpectBothForms`. It builds a new validator for each call, which keeps one result from influencing the next. It also puts the display name and the value into a `SCOPED_TRACE`. Without that, a failure inside nested loops would only show two result codes, and the reader would have to work out which of 52 rows was meant.

The comment on why the short form gets the output name moves into that helper, because the choice is made there now. `StartTime` exists under two sections, so the plain key cannot identify a row when no section is given. The default check moves to the helper as well. The old call with the output name and the default still happens, and the call with key and section joins it.

The freed space in the lookup loop goes to the static accessors. For each row, the key, section, display name, default and hidden mark that they return must equal the fields of the descriptor. `FindProperty` must also lead from the display name back to the same row index. This assumes that display names are unique, which is very probably intended, since the existing comment already treats the output name as the unambiguous choice. A duplicate would make the later row unreachable by name, so a failure there would point to a real fault.

The change flags follow the same idea. The header documents bit n of `flags` as change flag n, so after `SetChangedStatusModule` with a row's display name, `IsChanged(f)` must match that bit for every flag. A row with the value 16 must raise flag 4 and no other, and a row with 0 must raise none while the call still returns 0. Each row gets its own validator, because raised flags would otherwise carry over to the next row. This test never calls `CallChangedStatusModule`, so it notifies no module and leaves `g_armServerCalls` alone.

I place the flag test ahead of the namespace that holds `g_armServerCalls`. The opening comment of the file speaks of the last test undoing its registration, and that should stay true. The same opening comment gets one more sentence about the tests that walk the table, and `<cstdint>` is included because the test code now uses `int64_t` directly. The validator itself needs no change, as everything the tests need is already public.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a setting is tied to a table row by key and section, how its value is tested by
- * that row's kind, and which result code comes back. Separate tests cover the static lookups by
+ * that row's kind, and which result code comes back. Some tests walk the whole table and hold each
+ * row to what it declares there. Separate tests cover the static lookups by
  * name and index, the rule that joins two values, and the change flags. The flags belong to one
  * validator object, while the functions they call are registered for the whole class, so the last
  * test has to undo its registration.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/settings/CCLIParamValidator.h"
@@ -21,6 +23,22 @@
     const char* value;
     long rc;
 };
+
+// A time given in minutes, written the way the time rows take it.
+std::string TimeText(int64_t minutes) {
+    const int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Tests a value against one row through both forms of Validate. The second form gets no section,
+// so it is given the output name. The plain key would be ambiguous: StartTime has a row under
+// ENGINE::CLEANUP and another under UPLOAD_MANAGER::INSTANCE_DATA.
+void ExpectBothForms(int row, const std::string& value, long rc) {
+    const TCLIParamDescriptor& param = CCLIParamValidator::VParameters[row];
+    SCOPED_TRACE(std::string(param.displayName) + " = '" + value + "'");
+    EXPECT_EQ(CCLIParamValidator().Validate(param.key, param.section, value.c_str()), rc);
+    EXPECT_EQ(CCLIParamValidator().Validate(param.displayName, value.c_str()), rc);
+}
 
 }  // namespace
 
@@ -89,6 +107,56 @@
     EXPECT_EQ(v.Validate("FileMaxSize", "ENGINE::LOG", nullptr), CLI_PARAM_BAD_VALUE);
 }
 
+// The values come from the table itself, so this shows that each row's limits are enforced, not
+// that the table holds the right numbers.
+TEST(ParamValidator, EveryRowKeepsItsDeclaredLimits) {
+    for (int row = 0; row < CCLIParamValidator::kRows; ++row) {
+        const TCLIParamLimits& limits = CCLIParamValidator::VParameters[row].limits;
+        switch (limits.kind) {
+            case PARAM_NUMBER:
+                // 64 bits, since a limit may be the last 32-bit integer.
+                ExpectBothForms(row, std::to_string(limits.min), 0);
+                ExpectBothForms(row, std::to_string(limits.max), 0);
+                ExpectBothForms(row, std::to_string(int64_t{limits.min} - 1), CLI_PARAM_BAD_VALUE);
+                ExpectBothForms(row, std::to_string(int64_t{limits.max} + 1), CLI_PARAM_BAD_VALUE);
+                break;
+            case PARAM_TIME: {
+                const int64_t min = int64_t{limits.minHours} * 60 + limits.minMinutes;
+                const int64_t max = int64_t{limits.maxHours} * 60 + limits.maxMinutes;
+                ExpectBothForms(row, TimeText(min), 0);
+                ExpectBothForms(row, TimeText(max), 0);
+                // Nothing can be written below 0:00.
+                if (min > 0) ExpectBothForms(row, TimeText(min - 1), CLI_PARAM_BAD_VALUE);
+                ExpectBothForms(row, TimeText(max + 1), CLI_PARAM_BAD_VALUE);
+                break;
+            }
+            case PARAM_STRING:
+                for (int i = 0; i < limits.count; ++i) {
+                    const std::string text = limits.texts[i];
+                    ExpectBothForms(row, text, 0);
+                    // Only MultiString rows join texts with ".".
+                    ExpectBothForms(row, text + "." + text, CLI_PARAM_BAD_VALUE);
+                }
+                break;
+            case PARAM_MULTISTRING:
+                for (int i = 0; i < limits.count; ++i) {
+                    const std::string text = limits.texts[i];
+                    ExpectBothForms(row, text, 0);
+                    for (int j = 0; j < limits.count; ++j) {
+                        if (j == i) continue;
+                        long rc = CLI_PARAM_BAD_VALUE;
+                        if (limits.combinable[i] && limits.combinable[j]) rc = 0;
+                        ExpectBothForms(row, text + "." + limits.texts[j], rc);
+                    }
+                }
+                break;
+            case PARAM_FREE:
+                ExpectBothForms(row, "any text at all", 0);
+                break;
+        }
+    }
+}
+
 TEST(ParamValidator, TableLookups) {
     // Names are compared without regard to case. A name that is not in the table gives 52, an
     // index with no row behind it, and a null name gives -1, so a caller must rule out both before
@@ -110,15 +178,18 @@
     EXPECT_TRUE(CCLIParamValidator::HasRelatedValues("InstanceTimeStep"));
     EXPECT_FALSE(CCLIParamValidator::HasRelatedValues("FileMaxSize"));
     EXPECT_FALSE(CCLIParamValidator::HasRelatedValues("Nope"));
-    // Every default passes its own row's check.
+    // The lookups return what each row declares, its output name leads back to it, and every
+    // default passes its own row's check.
     for (int row = 0; row < CCLIParamValidator::kRows; ++row) {
-        SCOPED_TRACE(CCLIParamValidator::GetParamOutputName(row));
-        // This form of Validate gets no section, so it is given the output name. The plain key
-        // would be ambiguous: StartTime has a row under ENGINE::CLEANUP and another under
-        // UPLOAD_MANAGER::INSTANCE_DATA.
-        EXPECT_EQ(CCLIParamValidator().Validate(CCLIParamValidator::GetParamOutputName(row),
-                                                CCLIParamValidator::GetDefaultValue(row)),
-                  0);
+        const TCLIParamDescriptor& param = CCLIParamValidator::VParameters[row];
+        SCOPED_TRACE(param.displayName);
+        EXPECT_STREQ(CCLIParamValidator::GetParamName(row), param.key);
+        EXPECT_STREQ(CCLIParamValidator::GetSectionName(row), param.section);
+        EXPECT_STREQ(CCLIParamValidator::GetParamOutputName(row), param.displayName);
+        EXPECT_STREQ(CCLIParamValidator::GetDefaultValue(row), param.defaultValue);
+        EXPECT_EQ(CCLIParamValidator::IsHiddenParameter(row), param.hidden);
+        EXPECT_EQ(CCLIParamValidator::FindProperty(param.displayName), row);
+        ExpectBothForms(row, param.defaultValue, 0);
     }
 }
 
@@ -151,6 +222,20 @@
     }
 }
 
+// Bit n of a row's flags stands for change flag n. Each row gets a new validator, since raised
+// flags would carry over to the next row.
+TEST(ParamValidator, EveryRowRaisesItsDeclaredFlags) {
+    for (int row = 0; row < CCLIParamValidator::kRows; ++row) {
+        const TCLIParamDescriptor& param = CCLIParamValidator::VParameters[row];
+        SCOPED_TRACE(param.displayName);
+        CCLIParamValidator v;
+        EXPECT_EQ(v.SetChangedStatusModule(param.displayName), 0);
+        for (int f = 0; f < CCLIParamValidator::kFlags; ++f) {
+            EXPECT_EQ(v.IsChanged(f), ((param.flags >> f) & 1) != 0) << f;
+        }
+    }
+}
+
 namespace {
 // The registered function takes no argument, so it reports its calls through a variable at
 // namespace level.
